Make a preferences store that can only be read open as dependably as a writable one. Today three kinds of sound store fail:
- one whose path holds an apostrophe, `#` or `?`;
- one in a folder we cannot write, with a left-over `-wal` file but no `-shm`;
- one whose file is writable but whose folder is not, when SQLite already fails on reading the tables.

They should open as read-only sessions with every logged commit present. In the opposite direction, another program's database currently passes for an empty store when opened for reading. It should be refused with the message the writable opening gives.

A store can be opened in two ways. `OpenChecked` wants the file for writing, and `OpenInMemoryCopy` copies the file into a private in-memory database when it can only be read. The second way also serves the `ReadingOnly` constructor, which the save command among the tools uses to look at a player's data. The two ways have drifted apart: the copy fails on stores that are sound, and it accepts databases that `OpenChecked` refuses.

The first fault is in how the URI is built. `OpenInMemoryCopy` formats the path with `sqlite3_mprintf` and `%q`. That conversion is meant for text inside an SQL literal, so it doubles every apostrophe. A URI has no such rule, and SQLite then looks for a path with two apostrophes. The characters that do matter in a URI, `?`, `#` and `%`, pass through unescaped.

Take `/data/kid's game/store.db` with no log beside it. The present code produces `file:/data/kid''s game/store.db?immutable=1`, which names a folder that does not exist, so the open fails. With the new `ReadingUri` the result is `file:///data/kid's game/store.db?immutable=1`, which names the right file. For `/data/save #2/store.db` the present URI ends its path at the `#`, while the new one carries `%232` there and SQLite decodes it back.

I escape just the three characters that have a meaning in the path part of a SQLite URI. Other bytes, such as spaces and UTF-8 sequences, can stay as they are. An absolute path also gets an empty authority, hence `file://` before the leading slash. Otherwise a path that begins with two slashes would have its first folder taken for a host name. A relative path keeps the plain `file:` prefix.

The second fault concerns the log. When a `-wal` file exists, the present code opens the database without `immutable=1`, because its commits must be read through the log. To read a log, SQLite needs the `-shm` index, and it creates one when it is missing. In a folder that this process cannot write, that creation fails, and so does the whole copy. A data folder restored to a read-only place after a killed process can look exactly like this.

Opening such a file as immutable would succeed, but it would ignore the log and silently drop the newest commits. That is worse than a refusal, because the session would show an older save as if it were current. I therefore copy the database and its log into a temporary folder of our own, where SQLite can make its index, and run the same in-memory copy from there. `mkdtemp` gives the folder a unique name and owner-only access, and the destructor of `ScratchFolder` deletes it on every way out, including an exception.

Copying two files one after the other is only safe while nobody writes to them. A process that has a store open in WAL mode normally keeps a `-shm` file next to it, so I take the detour only when that file is absent. The direct attempt always comes first, and the detour also requires a result code that speaks of a refused write or a file that could not be opened. Stores that open directly today never touch the temporary folder.

The third fault sits in `OpenChecked`. It already turns a journal that cannot be made into `ReadOnlyStore`, but its `try` block covers only `PRAGMA journal_mode=WAL`. The query on `sqlite_master` runs before that block. For a file that is already in WAL mode, that query is probably the first moment when SQLite needs the log, so in an unwritable folder the failure would surface there as a plain `runtime_error` and the fallback would not be tried. I put both steps under the same handler. The handler rethrows anything else with `throw;`, so a `DamagedStore` keeps its type.

The handler decides by `sqlite3_errcode`, so I have to be sure that the code still describes the failure when it gets there. If preparing the first query fails, its `Statement` holds null, and finalizing null changes nothing on the connection. If the check itself refuses a foreign database, no SQLite call has failed, so the code is not one of the three that mean read-only and the refusal passes through unchanged.

The last gap goes the other way. `OpenChecked` refuses a database that holds other tables, or a `prefs` table with unexpected columns, but `OpenInMemoryCopy` makes no such check. It adds `prefs` to its copy if the table is missing. A database with a single table `invoices` therefore opens for reading as an empty store. With the check applied to the copy, it ends in `not a preferences store: it holds the tables invoices`, the same text as the writable opening gives. Someone inspecting a wrong folder then learns that it is wrong.

To share that check I turn it into `Db::RefuseForeign` instead of a free function, since `Db` is a nested type of `PreferencesStore` whose body stands here. It still finalizes both of its statements before it returns, which the switch to WAL requires. `Db::InMemory` replaces the two identical openings of `:memory:`, and the detour needs a third one, because a failed copy should not be followed by a second copy into the same database.

`Db::CopyFrom` returns the SQLite result code of a failed open or a failed copy step instead of throwing, because the caller must choose between the detour and giving up. When it gives up, it throws a `runtime_error` with the text from `sqlite3_errstr`. The present code already uses that text when the copy step fails, and for a failed open it should match what `sqlite3_errmsg` reports. A missing temporary folder or a failed `fs::copy_file` throws a `filesystem_error`, which also derives from `runtime_error`, so a handler for that type still catches it.

Tests should open stores with `ReadingOnly` in folders whose names contain an apostrophe, `#`, `?` and `%`, and read a value back from each. Another should copy a live store's file and `-wal` into a folder, make that folder unwritable, and expect the newest commit through both constructors. It has to be skipped for root, which ignores the folder's mode. It should also find no scratch folder left behind. One more should pin the refusal of a foreign database under `ReadingOnly`, with its message.

@@ -1,7 +1,9 @@
 /*
  * Keeps text and integer preferences in one SQLite table and offers helpers for the files beside
  * it. Opening tries the file for writing, falls back to a copy in memory when it can only be read,
- * and moves a damaged file aside before starting afresh. The first change after a commit opens a
+ * and moves a damaged file aside before starting afresh. The copy also holds what a left-over log
+ * still keeps, even in a folder that cannot be written, and another program's database is refused
+ * whether or not the file can be written. The first change after a commit opens a
  * transaction; later changes join it, and reads on the same connection already see them. A write
  * that fails inside that transaction is remembered until Save, which then rolls back instead of
  * committing. Destroying a store saves it first, so closing or replacing the default store also
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,49 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether a result code, primary or extended, says that a file could not be written or made, as
+// happens in a folder closed to this process.
+bool WritingRefused(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// The path as a SQLite URI. Only the three characters with a meaning of their own in the path part
+// are escaped: "/a #1/b" becomes "file:///a %231/b".
+std::string ReadingUri(const std::string& path, bool immutable) {
+  // The empty authority keeps the first folder of a path like "//a/b" from being taken for a host.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3F";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  if (immutable) uri += "?immutable=1";
+  return uri;
+}
+
+// A new folder for this process alone (mkdtemp gives it owner-only permissions), deleted with all
+// it holds at the end of the scope.
+struct ScratchFolder {
+  std::string path = (fs::temp_directory_path() / "prefs-XXXXXX").string();
+  ScratchFolder() {
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw std::runtime_error(std::string("cannot create a scratch folder: ") + std::strerror(errno));
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 [[noreturn]] void ThrowFor(sqlite3* handle, const std::string& message) {
   // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267 &
   // 0xff gives 11, SQLITE_CORRUPT. A null handle means SQLite could not even allocate the
@@ -115,6 +162,15 @@
     sqlite3_close(handle);
   }
 
+  // An empty private database, without the table prefs.
+  static std::unique_ptr<Db> InMemory() {
+    auto db = std::make_unique<Db>();
+    if (sqlite3_open_v2(":memory:", &db->handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      throw std::runtime_error("out of memory");
+    }
+    return db;
+  }
+
   void Exec(const char* sql) const {
     char* error = nullptr;
     if (sqlite3_exec(handle, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -125,6 +181,52 @@
       ThrowFor(handle, message);
     }
   }
+  // Throws when the database belongs to another program. A new one, without any table, passes.
+  // Both statements are finalized on return: SQLite refuses to switch to WAL while another
+  // statement is running, and columns is left standing on its row.
+  void RefuseForeign() const {
+    Statement tables;
+    // SQLite opens files lazily. Preparing this query makes it read the schema, so a file that is
+    // no database typically fails here and becomes DamagedStore through ThrowFor.
+    Prepare(tables, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    std::string foreign;
+    while (sqlite3_step(tables.stmt) == SQLITE_ROW) {
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.stmt, 0));
+      if (name != "prefs") foreign += (foreign.empty() ? "" : ", ") + name;
+    }
+    Statement columns;
+    Prepare(columns, "SELECT group_concat(name, ', ') FROM pragma_table_info('prefs')");
+    std::string prefsColumns;
+    // group_concat over no rows yields one row holding NULL. The type test therefore leaves
+    // prefsColumns empty when prefs does not exist yet, and the check below lets such a new file
+    // through.
+    if (sqlite3_step(columns.stmt) == SQLITE_ROW && sqlite3_column_type(columns.stmt, 0) == SQLITE_TEXT) {
+      prefsColumns = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 0));
+    }
+    if (!foreign.empty()) throw std::runtime_error("not a preferences store: it holds the tables " + foreign);
+    if (!prefsColumns.empty() && prefsColumns != "key, value") {
+      throw std::runtime_error("not a preferences store: its table prefs has the columns " + prefsColumns);
+    }
+  }
+
+  // Fills this database with the whole of the one at uri, which is only read and is closed again
+  // on return. Gives SQLITE_DONE or the code of the failure, so that the caller can try another
+  // way.
+  int CopyFrom(const std::string& uri) {
+    Db file;
+    const int opened = sqlite3_open_v2(uri.c_str(), &file.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (opened != SQLITE_OK) return opened;
+    // The destination comes first, the source second, and an error in starting is recorded on the
+    // destination.
+    sqlite3_backup* copy = sqlite3_backup_init(handle, "main", file.handle, "main");
+    if (copy == nullptr) ThrowFor(handle, sqlite3_errmsg(handle));
+    // -1 copies all pages in a single step. The result is kept aside so that the backup is
+    // finished, and its resources released, whether or not the copy worked.
+    const int stepped = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    return stepped;
+  }
+
   // Expects an empty Statement, since the pointer is overwritten without finalizing what it held.
   // The persistent flag tells SQLite that the statement will be kept for long; -1 reads the SQL up
   // to its closing zero.
@@ -179,10 +281,7 @@
   }
   // Without a file, an empty database in memory takes its place, so the read methods need no
   // special case. The table must exist before PrepareStatements, whose SQL names it.
-  db_ = std::make_unique<Db>();
-  if (sqlite3_open_v2(":memory:", &db_->handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("out of memory");
-  }
+  db_ = Db::InMemory();
   db_->Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
   PrepareStatements(*db_);
 }
@@ -221,41 +320,17 @@
   // Waits up to five seconds for another connection's lock. A lock that outlasts this ends in a
   // plain runtime_error, not DamagedStore, so Open leaves the file in place.
   sqlite3_busy_timeout(db->handle, 5000);
-  // Another program's database is refused before anything (journal mode, our table) is added to it.
-  {
-    // The block finalizes both statements before the journal mode changes: SQLite refuses to
-    // switch to WAL while another statement is running, and columns is left standing on its row.
-    Statement tables;
-    // SQLite opens files lazily. Preparing this query makes it read the schema, so a file that is
-    // no database typically fails here and becomes DamagedStore through ThrowFor.
-    db->Prepare(tables, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    std::string foreign;
-    while (sqlite3_step(tables.stmt) == SQLITE_ROW) {
-      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.stmt, 0));
-      if (name != "prefs") foreign += (foreign.empty() ? "" : ", ") + name;
-    }
-    Statement columns;
-    db->Prepare(columns, "SELECT group_concat(name, ', ') FROM pragma_table_info('prefs')");
-    std::string prefsColumns;
-    // group_concat over no rows yields one row holding NULL. The type test therefore leaves
-    // prefsColumns empty when prefs does not exist yet, and the check below lets such a new file
-    // through.
-    if (sqlite3_step(columns.stmt) == SQLITE_ROW && sqlite3_column_type(columns.stmt, 0) == SQLITE_TEXT) {
-      prefsColumns = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 0));
-    }
-    if (!foreign.empty()) throw std::runtime_error("not a preferences store: it holds the tables " + foreign);
-    if (!prefsColumns.empty() && prefsColumns != "key, value") {
-      throw std::runtime_error("not a preferences store: its table prefs has the columns " + prefsColumns);
-    }
-  }
-  // WAL with full sync: a commit is on disk when Save returns, and a killed process never
-  // leaves a half-written page behind.
   try {
+    // Another program's database is refused before anything (journal mode, our table) is added to
+    // it. A file already in WAL mode may need its log as soon as its tables are read.
+    db->RefuseForeign();
+    // WAL with full sync: a commit is on disk when Save returns, and a killed process never
+    // leaves a half-written page behind.
     db->Exec("PRAGMA journal_mode=WAL");
   } catch (const std::runtime_error& e) {
-    // A store in a folder that cannot be written: its file opens, its journal cannot be made.
-    const int code = sqlite3_errcode(db->handle) & 0xff;
-    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM) throw ReadOnlyStore(e.what());
+    // A store in a folder that cannot be written: its file opens, its journal or log cannot be
+    // made.
+    if (WritingRefused(sqlite3_errcode(db->handle))) throw ReadOnlyStore(e.what());
     throw;
   }
   db->Exec("PRAGMA synchronous=FULL");
@@ -292,30 +367,26 @@
 // The whole file copied into a private in-memory database. Commits still in the write-ahead log
 // (a process killed before it folded them in) are read through it; without a log the file is
 // read as immutable, since in a read-only folder SQLite could not make the files a log needs.
+// A log that lies in such a folder without its -shm file is read from a scratch folder instead.
 std::unique_ptr<PreferencesStore::Db> PreferencesStore::OpenInMemoryCopy(const std::string& path) {
-  // Closed on return; by then the backup has finished and the result no longer depends on the
-  // file.
-  Db file;
   std::error_code ec;
   const bool logged = fs::exists(path + "-wal", ec);
-  char* uri = sqlite3_mprintf(logged ? "file:%q" : "file:%q?immutable=1", path.c_str());
-  const int opened = sqlite3_open_v2(uri, &file.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  sqlite3_free(uri);
-  if (opened != SQLITE_OK)
-    ThrowFor(file.handle, file.handle != nullptr ? sqlite3_errmsg(file.handle) : "out of memory");
-  auto db = std::make_unique<Db>();
-  if (sqlite3_open_v2(":memory:", &db->handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("out of memory");
-  }
-  // The destination comes first, the source second, and an error in starting is recorded on the
-  // destination.
-  sqlite3_backup* copy = sqlite3_backup_init(db->handle, "main", file.handle, "main");
-  if (copy == nullptr) ThrowFor(db->handle, sqlite3_errmsg(db->handle));
-  // -1 copies all pages in a single step. The result is kept aside so that the backup is finished,
-  // and its resources released, whether or not the copy worked.
-  const int stepped = sqlite3_backup_step(copy, -1);
-  sqlite3_backup_finish(copy);
-  if (stepped != SQLITE_DONE) ThrowFor(file.handle, sqlite3_errstr(stepped));
+  auto db = Db::InMemory();
+  int copied = db->CopyFrom(ReadingUri(path, !logged));
+  // A process that has the store open keeps a -shm file beside it. Without one nobody is writing,
+  // so two files copied one after the other still belong together.
+  if (logged && WritingRefused(copied) && !fs::exists(path + "-shm", ec)) {
+    const ScratchFolder scratch;
+    const std::string twin = Files::Join(scratch.path, kFileName);
+    // Opening the twin as immutable would skip the log and lose its commits.
+    fs::copy_file(path, twin);
+    fs::copy_file(path + "-wal", twin + "-wal");
+    db = Db::InMemory();
+    copied = db->CopyFrom(ReadingUri(twin, false));
+  }
+  if (copied != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(copied));
+  // Without this check another program's database would pass for an empty store.
+  db->RefuseForeign();
   db->Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
   PrepareStatements(*db);
   return db;
